The UI state tests do not say enough about the input a screen passes to its background scene. The stand-in editor adds every mouse and key call to one total, so a wheel turn delivered as a button press would go unnoticed. Input is also checked before a screen is entered, with a click alone, and while it is current, but not after it is left or entered again. We want the tests to show which inputs arrive, in what order and for which screen, including held keys around a transition. Reading the results must stay safe once the editor is gone.

The weak point is `CountingEditor`. Its `OnKeyDown`, `ForwardKey`, `OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `OnMouseWheel` all do the same thing, which is to increment `inputEvents`. The comment above them admits that a test sees how many events arrived but not which ones. For a test about routing, the identity of the call is exactly what matters, and this stand-in throws it away.

The input test shows the effect. After the switch it sends a move, a left button down and up, a wheel turn, and then a press, an update and a release of 'K', and it expects `inputEvents` to be 6. Suppose the wheel turn arrived as `OnMouseDown`. The present counter would still read 6 and the test would pass. With a list of names, the expected fourth entry is "wheel" and the actual one would be "down", so the comparison fails and gtest prints both lists.

The second gap is in time. The test's name says that input reaches the scene only while the state is current, but before the switch it sends just `OnButtonDown(0)` and `OnButtonUp(0)`. If the keyboard side were already listening at that point, a press of 'K' would reach the editor and no line here would notice. After the switch the state stays current until the test ends, so the other half of "only" is not exercised at all. Sending the same full set of inputs in each phase closes both holes: the expected list is empty before entry, has six names while the state is current, and is empty again after it is left.

Then there is the pointer. `AttachCountingEditor` returns a raw pointer to an object that the scene owns, and its comment says the pointer is valid only until the scene drops or replaces the editor. The first test resets the editor and has to warn that `sceneProbe` dangles from there on. Checking what happens after a state is left makes this worse, because I would have to know whether leaving a state keeps its editor. That is a matter for the state's own code, and I do not want the test to rest on it.

So I separate the record from the editor. `SceneRecord` holds the ticks, the renders and the list of inputs, and the editor writes into it through a `shared_ptr`. The test holds the other reference, so the record can be read whether or not the editor is still there. A plain reference to a local variable in the test body would be simpler, but `TearDown` runs after that body has returned, and a state that still owns its editor would then hold a reference to a dead object. Shared ownership avoids the question of order.

Six separate counters would be the smallest step away from the single one, and I considered them. They would tell a wheel turn from a button press, but they would lose the order, and each check would need six lines. One vector compared with one expected vector covers identity, number and order at once, and its failure message is readable without a debugger.

I record names only and leave out points, button numbers and key codes. The scene may well translate a point by its camera, and the wheel delta of 120 is probably turned into a direction on the way. Those conversions belong to other classes and would have to be checked there first. The names follow from what the tests already establish: the state overrides six input handlers, the editor has six matching methods, and the present sequence gives six calls in total.

`TakeInputs` returns the list and leaves an empty one behind, so each phase of a test checks just what it caused itself. `CountInputs` serves the transition test, where whole frames run and I care about a single kind of call. Matching the entire list there would tie the test to whatever else a frame may send, and that is not its subject.

The shared sequence moves into the fixture as `SendEveryInput`. It repeats the calls the input test makes today, in the same order, and takes the pointer position as a parameter. Successive calls within a test pass different points, because a move to the position the mouse already has might not be reported as a move. I have not checked that in the mouse code, and distinct points make it irrelevant.

In the transition test, 'Q' is already held across two frames, and a bare `Held` listener gets 0 calls in the first and 1 in the second. That proves something about the keyboard but nothing about the scene behind the state. With an editor attached, the scene should see no "forward key" during the transition frame and exactly one after the following frame. I attach it after `SwitchState`, so whatever the scene does on entry stays out of the record.

Three further cases belong with this. The first sends one input at a time and checks the record after each, so a call that arrives late, or together with another, cannot hide in a list that is correct as a whole. It also pins that releasing a key passes nothing on, because the state handles key down and key held but has no handler for key up.

The second enters a state, leaves it for another and enters it again, then expects the six names exactly once. Missing names would mean that listening was not switched back on, and doubled names would mean that the state was listening twice. The editor is attached after the last switch, again so that the result does not depend on what leaving does to an editor. The third switches off the mouse base and then the keyboard base of a current state. Both bases have a member called `enabled`, which is easy to mix up, and the two lists show that each flag stops its own device and leaves the other alone.

When the input test leaves its state, the second state gets its own editor and its own record. An empty list for the first state alone could also mean that nothing was sent at all. Seeing the six names arrive at the other scene from the same call rules that out and shows that the input has moved along with the current state.

The existing expectations survive in their new form. The first test still requires one tick and one render from the warm-up, and it still resets the editor before it goes on, but its comment no longer needs to warn about a dangling pointer. The input test still expects no ticks before entry, and its total of 6 becomes the six names. The added standard headers are `<algorithm>` for `std::count` and `<utility>` for `std::exchange` and `std::move`. No production code has to change for any of this.

@@ -2,11 +2,13 @@
 // while a screen transition runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -62,37 +64,54 @@
     int resets = 0;
 };
 
-// A stand-in background editor that counts what its scene passes on.
-class CountingEditor : public background::BGSceneEditor {
+using Inputs = std::vector<std::string>;
+
+// Every input a scene passes on, in the order in which the fixture's SendEveryInput causes them.
+const Inputs kEveryInput = {"move", "down", "up", "wheel", "key", "forward key"};
+
+// What one scene passed to its editor. The test and the editor share it, so it can still be read
+// after the scene has dropped or replaced the editor.
+struct SceneRecord {
+    // Hands over the inputs so far and starts an empty list, so that each check sees only what came
+    // since the one before it.
+    Inputs TakeInputs() { return std::exchange(inputs, {}); }
+    int CountInputs(const std::string& name) const {
+        return static_cast<int>(std::count(inputs.begin(), inputs.end(), name));
+    }
+    int ticks = 0;
+    int renders = 0;
+    // One name per call, in order of arrival; the arguments are not kept.
+    Inputs inputs;
+};
+
+// A stand-in background editor that writes down what its scene passes on.
+class RecordingEditor : public background::BGSceneEditor {
 public:
-    void Tick(float) override { ++ticks; }
-    void Render(const math::Vec2&, float) override { ++renders; }
-    // The six input methods share one counter, so a test sees how many events arrived but not
-    // which ones.
+    explicit RecordingEditor(std::shared_ptr<SceneRecord> sceneRecord) : record(std::move(sceneRecord)) {}
+    void Tick(float) override { ++record->ticks; }
+    void Render(const math::Vec2&, float) override { ++record->renders; }
     bool OnKeyDown(int) override {
-        ++inputEvents;
+        record->inputs.push_back("key");
         return false;
     }
-    void ForwardKey(int) override { ++inputEvents; }
-    void OnMouseMove(const math::Vec2&, const math::Vec2&) override { ++inputEvents; }
-    void OnMouseDown(int, const math::Vec2&) override { ++inputEvents; }
-    void OnMouseUp(int, const math::Vec2&) override { ++inputEvents; }
-    void OnMouseWheel(int, const math::Vec2&) override { ++inputEvents; }
+    void ForwardKey(int) override { record->inputs.push_back("forward key"); }
+    void OnMouseMove(const math::Vec2&, const math::Vec2&) override { record->inputs.push_back("move"); }
+    void OnMouseDown(int, const math::Vec2&) override { record->inputs.push_back("down"); }
+    void OnMouseUp(int, const math::Vec2&) override { record->inputs.push_back("up"); }
+    void OnMouseWheel(int, const math::Vec2&) override { record->inputs.push_back("wheel"); }
     void CloseSubEditor() override {}
     bool WantsOverlays() const override { return false; }
     bool HidesForeground() const override { return false; }
-    int ticks = 0;
-    int renders = 0;
-    int inputEvents = 0;
-};
-
-// The scene owns the editor after the move. The raw pointer is taken first because the unique_ptr
-// is empty afterwards, and it is valid only until the scene drops or replaces its editor.
-CountingEditor* AttachCountingEditor(background::BGScene& scene) {
-    auto editor = std::make_unique<CountingEditor>();
-    CountingEditor* counting = editor.get();
-    scene.editor = std::move(editor);
-    return counting;
+
+private:
+    std::shared_ptr<SceneRecord> record;
+};
+
+// The scene owns the editor; the caller gets its record. An editor attached earlier is replaced.
+std::shared_ptr<SceneRecord> AttachRecordingEditor(background::BGScene& scene) {
+    auto record = std::make_shared<SceneRecord>();
+    scene.editor = std::make_unique<RecordingEditor>(record);
+    return record;
 }
 
 // Records the step of each Update and returns true every time, so it never ends by itself: the
@@ -187,6 +206,21 @@
         flow().GameLoop();
     }
 
+    // Causes each input of kEveryInput once, in that order. The caller gives a new point each time,
+    // so that the move is a real one.
+    static void SendEveryInput(const math::Vec2& point) {
+        input::Mouse& mouse = input::Mouse::Instance();
+        mouse.OnMove(point);
+        mouse.OnButtonDown(0);
+        mouse.OnButtonUp(0);
+        mouse.OnWheel(120);
+        input::Keyboard& keyboard = input::Keyboard::Instance();
+        keyboard.OnKeyDown('K');
+        // The update is what reports the key as held.
+        keyboard.Update();
+        keyboard.OnKeyUp('K');
+    }
+
     fs::path folder;
     fs::path previous;
     util::LogTextHook previousHook = nullptr;
@@ -204,7 +238,7 @@
     EXPECT_FALSE(panel->visible);
     EXPECT_EQ(state->scene.GetFilePath(), "ui/first.lua");
     // Attached before the state is entered, so that the single warm-up step and draw are counted.
-    CountingEditor* sceneProbe = AttachCountingEditor(state->scene);
+    const auto sceneRecord = AttachRecordingEditor(state->scene);
     // Both listener bases have an enabled member, so the name must be qualified.
     EXPECT_FALSE(state->input::MouseListener::enabled);
     EXPECT_FALSE(state->input::KeyboardListener::enabled);
@@ -223,9 +257,9 @@
     EXPECT_NEAR(camera->eye.z, -20.0f, 1e-6f);
     EXPECT_NEAR(camera->forward.z, 1.0f, 1e-6f);
     // Before entering, the scene was stepped and drawn once and the panels warmed up.
-    EXPECT_EQ(sceneProbe->ticks, 1);
-    EXPECT_EQ(sceneProbe->renders, 1);
-    // Destroys the editor, so sceneProbe dangles from here on and must not be read again.
+    EXPECT_EQ(sceneRecord->ticks, 1);
+    EXPECT_EQ(sceneRecord->renders, 1);
+    // The warm-up is checked; the rest of the test runs without an editor.
     state->scene.editor.reset();
 
     flow().SwitchState(nullptr); // refused: nothing changes
@@ -261,6 +295,8 @@
     auto* state = new NotingState(camera.get(), "", "", "");
     flow().AddState("s", state);
     flow().SwitchState(state);
+    // The scene behind the state must see the held key just as the plain listener does.
+    const auto sceneRecord = AttachRecordingEditor(state->scene);
     struct Held : input::KeyboardListener {
         void OnKeyHeld(const input::KeyState&) override { ++held; }
         int held = 0;
@@ -281,9 +317,11 @@
     EXPECT_FLOAT_EQ(state->transitionSteps[0], 0.04f);
     EXPECT_EQ(state->updateCount, 0);
     EXPECT_EQ(listener.held, 0);
+    EXPECT_EQ(sceneRecord->CountInputs("forward key"), 0);
     Frame(0.04f);
     EXPECT_EQ(state->updateCount, 1);
     EXPECT_EQ(listener.held, 1);
+    EXPECT_EQ(sceneRecord->CountInputs("forward key"), 1);
     input::Keyboard::Instance().OnKeyUp('Q');
 }
 
@@ -317,24 +355,75 @@
 TEST_F(UIStateTest, InputReachesTheBackgroundSceneOnlyWhileTheStateIsCurrent) {
     auto* state = new NotingState(camera.get(), "", "", "");
     flow().AddState("s", state);
+    const auto record = AttachRecordingEditor(state->scene);
+    // The state is added but not yet current, so nothing may arrive.
+    SendEveryInput(math::Vec2(0.2f, 0.2f));
+    EXPECT_EQ(record->ticks, 0);
+    EXPECT_EQ(record->TakeInputs(), Inputs{});
+    flow().SwitchState(state);
+    SendEveryInput(math::Vec2(0.4f, 0.4f));
+    EXPECT_EQ(record->TakeInputs(), kEveryInput);
+
+    auto* other = new NotingState(camera.get(), "", "", "");
+    flow().AddState("other", other);
+    const auto otherRecord = AttachRecordingEditor(other->scene);
+    flow().SwitchState(other);
+    SendEveryInput(math::Vec2(0.6f, 0.6f));
+    EXPECT_EQ(record->TakeInputs(), Inputs{});
+    // The same input did arrive at the new state, so the empty list above is not for want of input.
+    EXPECT_EQ(otherRecord->TakeInputs(), kEveryInput);
+}
+
+TEST_F(UIStateTest, EachInputReachesTheBackgroundSceneAtOnceAndAsItsOwnCall) {
+    auto* state = new NotingState(camera.get(), "", "", "");
+    flow().AddState("s", state);
+    flow().SwitchState(state);
+    const auto record = AttachRecordingEditor(state->scene);
     input::Mouse& mouse = input::Mouse::Instance();
-    CountingEditor* sceneProbe = AttachCountingEditor(state->scene);
-    // The state is added but not yet current, so this click must leave the counter at 0.
+    mouse.OnMove(math::Vec2(0.3f, 0.3f));
+    EXPECT_EQ(record->TakeInputs(), Inputs{"move"});
     mouse.OnButtonDown(0);
+    EXPECT_EQ(record->TakeInputs(), Inputs{"down"});
     mouse.OnButtonUp(0);
-    EXPECT_EQ(sceneProbe->ticks, 0);
-    EXPECT_EQ(sceneProbe->inputEvents, 0);
-    flow().SwitchState(state);
-    mouse.OnMove(math::Vec2(0.4f, 0.4f));
-    mouse.OnButtonDown(0);
-    mouse.OnButtonUp(0);
+    EXPECT_EQ(record->TakeInputs(), Inputs{"up"});
     mouse.OnWheel(120);
-    input::Keyboard::Instance().OnKeyDown('K');
-    input::Keyboard::Instance().Update();
-    input::Keyboard::Instance().OnKeyUp('K');
-    // The early click added nothing, so all six come from after the switch: the four mouse calls
-    // and the key sequence together.
-    EXPECT_EQ(sceneProbe->inputEvents, 6);
+    EXPECT_EQ(record->TakeInputs(), Inputs{"wheel"});
+    input::Keyboard& keyboard = input::Keyboard::Instance();
+    keyboard.OnKeyDown('K');
+    EXPECT_EQ(record->TakeInputs(), Inputs{"key"});
+    keyboard.Update();
+    EXPECT_EQ(record->TakeInputs(), Inputs{"forward key"});
+    // The state has no handler for a key that comes up.
+    keyboard.OnKeyUp('K');
+    EXPECT_EQ(record->TakeInputs(), Inputs{});
+}
+
+TEST_F(UIStateTest, AStateEnteredAgainPassesEachInputOnOnce) {
+    auto* state = new NotingState(camera.get(), "", "", "");
+    auto* other = new NotingState(camera.get(), "", "", "");
+    flow().AddState("s", state);
+    flow().AddState("other", other);
+    flow().SwitchState(state);
+    flow().SwitchState(other);
+    flow().SwitchState(state);
+    // Attached last, so the test does not rest on what leaving a state does to its editor.
+    const auto record = AttachRecordingEditor(state->scene);
+    SendEveryInput(math::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(record->TakeInputs(), kEveryInput);
+}
+
+TEST_F(UIStateTest, TheMouseAndTheKeyboardOfAStateAreSwitchedOffSeparately) {
+    auto* state = new NotingState(camera.get(), "", "", "");
+    flow().AddState("s", state);
+    flow().SwitchState(state);
+    const auto record = AttachRecordingEditor(state->scene);
+    state->input::MouseListener::enabled = false;
+    SendEveryInput(math::Vec2(0.7f, 0.7f));
+    EXPECT_EQ(record->TakeInputs(), (Inputs{"key", "forward key"}));
+    state->input::MouseListener::enabled = true;
+    state->input::KeyboardListener::enabled = false;
+    SendEveryInput(math::Vec2(0.8f, 0.8f));
+    EXPECT_EQ(record->TakeInputs(), (Inputs{"move", "down", "up", "wheel"}));
 }
 
 } // namespace
